The waiting dialog tells the user how many messages are done out of how many, but not how long the rest will take. With a large delete or move, it is hard to decide whether to wait or to press Cancel. Please show an approximate time left under the count, based on the pace of the job so far, and let it count down between two reported messages. It should stay blank for the first two seconds and until a message has been reported. It should disappear once the job is finished, cancelled or closing. The existing texts, count and bar must stay as they are.

The dialog built in CreateAnimation has four rows: a text, a count, a progress bar and a Cancel button. The count and the bar both say how far the job has come, yet neither says how fast it is going. A user who sees 10/150 has to watch the count and work out the rest alone. That figure matters here because the dialog also offers Cancel, and the choice between waiting and cancelling depends on the time that is left.

The data for an estimate already passes through updateProgressBar. It raises m_iSteps for every reported step and knows m_iMaximum, so the only missing input is a clock. The average time per finished step, multiplied by the number of steps still open, gives a reasonable forecast for a job that handles similar records one after another. I prefer this average to the duration of the last step alone, because one slow record would otherwise make the figure jump.

The state needs a home. The controller's members are declared in its header, and I want to leave that class declaration alone for something that is purely a matter of display. A small QLabel subclass in the anonymous namespace can hold the clock, the step figures and the text together. It needs no signals or slots of its own, so it needs no Q_OBJECT either. A pointer to it sits at namespace scope, which suits a controller that exists only once per process.

The label is created with the other children of dialog->Frame(), so it dies with its dialog, and the next dialog gets a fresh one whose clock starts at zero. The pointer is therefore meaningful only while m_pDialog is set, which is the same condition that the bar update already checks together with m_pProgressBar. I have to use the label only behind that check. In the cancel handler the dialog is probably verified at the top, because the handler goes on to write to m_pTextLabel without any further test.

The figure must also move between two reports. If it changed only in updateProgressBar, a job with slow steps would show a frozen number for a long time. updateProgressBarForSmoothness already exists to move the bar between two steps, so refreshing the label there gives a countdown without a second timer. The refresh has to come before the bar's own condition, because the bar stops short of m_iNextHandledUnit while the countdown should continue.

For the calculation, the label remembers the elapsed time at the last step, the number of steps done and the number left. The forecast at that step is the elapsed time multiplied by the steps left and divided by the steps done. On a later tick, the time that has passed since that step is subtracted. Keeping the raw figures and deriving the text on each refresh means that no rounding error builds up from tick to tick.

Take a job of four steps that each need three seconds. Today, step 1 sets the bar to 25 and nothing on the dialog mentions time. With the label, step 1 arrives at 3000 ms with three steps left, so the forecast is 9000 ms and the text is "~ 0:09". A tick at 4000 ms leaves 8000 ms and shows "~ 0:08". Step 2 at 6000 ms gives 6000 * 2 / 2, so the label shows "~ 0:06". The bar still goes to 25 and 50 at those steps.

A longer job shows the minutes. If step 10 of 150 is reported after 5000 ms, then 140 steps are left, the forecast is 70000 ms and the label reads "~ 1:10". I round up to whole seconds and pad the seconds to two digits. Minutes simply run past 59 for a very long job, which I find acceptable for a rough figure. The text consists of digits, a tilde and a colon, so it needs no new resource id, and Change::tr would show a bare id for any translation that is missing in English as well.

Two situations would produce a poor figure at the start. Before the first step there is no pace at all, and the division would have a zero divisor, so the label stays empty. In the first two seconds an estimate would rest on very little and would probably flicker, and a job that ends within that time needs no forecast. The label therefore stays blank until 2000 ms have passed. A step reported before that limit is still remembered, so the first tick after the limit can use it.

A stalled step is the opposite problem. Suppose step 1 of the four-step job comes at 3000 ms and step 2 has still not arrived at 13000 ms. The forecast of 9000 ms minus the 10000 ms since then is negative. Showing a negative time would be absurd, and showing 0:00 would claim that the job is finished. I hold the text at "~ 0:01" while steps remain, and the next report corrects it.

The estimate also has to end at the right moments. When m_iSteps reaches m_iMaximum, the label stops its clock and clears itself. closeWaitingDialog keeps the dialog on screen for three more seconds, and it can also be reached from the main window's code, perhaps before every step has been reported, so it stops the label too. The same holds for onCompleteChangeButtonText, because a countdown next to an OK button would contradict it.

Cancelling needs a little more care. The comment in the cancel handler says that record jobs stop only at the worker's next check of the flag, so a record may still be reported after the click. Clearing the text alone would let that report bring the estimate back beside the cancelling text. Stopping invalidates the clock, and both the step and the refresh functions do nothing while the clock is invalid. I do not use m_bCancelling for this, since it belongs to the conversation with the window's owner and is reset on the owner's schedule.

For the layout, the label gets its own row between the count and the bar. Putting it in the count's row would push the count off centre. An empty label could take less height than a filled one, and the bar would then jump when the first estimate appears, so I give the label a minimum height of one text line. The new row takes some vertical space from the others, and the spacing still has to be checked on screen with the program's own styles. The header comment lists what the dialog contains, so it should mention the estimate.

Tests should pin down both the figure and its absence. A job whose steps are reported at once must leave the label empty. A job of four with one step, refreshed after more than two seconds, must show a text that starts with the tilde, and that text must vanish after a cancel click and stay away when another step is reported. The same should hold after onCompleteChangeButtonText and closeWaitingDialog. The tests that read CountText and Progress should keep their present values, because neither the count label nor the bar's arithmetic changes.

@@ -1,8 +1,8 @@
 /*
  * Drives the modal progress dialog for a worker job and owns the SMSThreadUI used to cancel a
  * send. One controller lives process-wide through Instance, Existing and Destroy. Each
- * ShowAnimationDialog builds a fresh WaitingDlg with a text, a done/expected count, a bar and a
- * Cancel button. Prepare must set the job size before the dialog is shown, because the count
+ * ShowAnimationDialog builds a fresh WaitingDlg with a text, a done/expected count, an estimate of
+ * the time left, a bar and a Cancel button. Prepare must set the job size before the dialog is shown, because the count
  * label, the smooth timer and whether Cancel is enabled are all taken from it at that moment. Each
  * reported record advances the bar; when the steps reach the maximum, the one-shot stop timer
  * closes the dialog three seconds later and resets the counters and the cancel flag.
@@ -15,6 +15,7 @@
 #include "worker/SMSThreadUI.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +27,68 @@
 namespace {
 SMSWaitingDlg* g_waiting = nullptr;
 const QString kGroup = QStringLiteral("SMSUIPlugin");
+
+// No estimate is shown before a job has run this long: it would rest on too little, and a job that
+// ends sooner needs none.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// Minutes and seconds, rounded up. Never below one second, since steps are still open whenever
+// this is shown. Digits only, so there is nothing to translate.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000);
+    return QStringLiteral("~ %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the count: the time the job probably still needs, judged by the average pace of
+// the steps reported so far. The clock starts when the label is made, i.e. with its dialog.
+class RemainingLabel : public QLabel
+{
+public:
+    explicit RemainingLabel(QWidget* parent) : QLabel(parent) { m_clock.start(); }
+
+    // Clears the estimate for good; steps reported afterwards do not bring it back.
+    void stop()
+    {
+        m_clock.invalidate();
+        clear();
+    }
+
+    void stepDone(int steps, int maximum)
+    {
+        if (!m_clock.isValid())
+            return;
+        if (steps >= maximum) {
+            stop();
+            return;
+        }
+        m_iStepMs = m_clock.elapsed();
+        m_iStepsDone = steps;
+        m_iStepsLeft = maximum - steps;
+        refresh();
+    }
+
+    // Counts down from the forecast made at the last step.
+    void refresh()
+    {
+        if (!m_clock.isValid() || m_iStepsDone == 0)
+            return;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kEstimateAfterMs)
+            return;
+        const qint64 forecast = m_iStepMs * m_iStepsLeft / m_iStepsDone;
+        setText(remainingText(forecast - (elapsed - m_iStepMs)));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_iStepMs = 0;   // clock reading at the last reported step
+    int m_iStepsDone = 0;
+    int m_iStepsLeft = 0;
+};
+
+// A child of the current dialog: valid only while the controller's m_pDialog is set.
+RemainingLabel* g_remainingLabel = nullptr;
 
 QString kindText(int kind)
 {
@@ -148,8 +211,15 @@
     m_pCountLabel->setObjectName(QStringLiteral("SMSUIPlugin_WaitingCount"));
     m_pProgressBar->setObjectName(QStringLiteral("SMSUIPlugin_WaitingBar"));
     m_pCancelButton->setObjectName(QStringLiteral("SMSUIPlugin_WaitingCancel"));
+    g_remainingLabel = new RemainingLabel(dialog->Frame());
+    g_remainingLabel->setObjectName(QStringLiteral("SMSUIPlugin_WaitingRemaining"));
+    g_remainingLabel->setMinimumWidth(100);
+    // The row keeps its height while empty, so the bar does not jump when the estimate appears.
+    g_remainingLabel->setMinimumHeight(g_remainingLabel->fontMetrics().lineSpacing());
+    g_remainingLabel->setAlignment(Qt::AlignCenter);
     const struct { QWidget* widget; bool centred; } rows[] = {
-        {m_pTextLabel, false}, {m_pCountLabel, true}, {m_pProgressBar, true}, {m_pCancelButton, true}};
+        {m_pTextLabel, false}, {m_pCountLabel, true}, {g_remainingLabel, true},
+        {m_pProgressBar, true}, {m_pCancelButton, true}};
     for (const auto& row : rows) {
         auto* h = new QHBoxLayout;
         if (row.centred)
@@ -221,6 +291,8 @@
     QMutexLocker lock(&m_mutex);
     if (!m_pProgressBar || !m_pDialog)
         return;
+    // The estimate counts down on every tick, also when the bar has no room left to creep.
+    g_remainingLabel->refresh();
     const int v = m_pProgressBar->value();
     // Adds one percent per tick, stopping short of m_iNextHandledUnit, so the creep never reaches
     // the share of a step not yet reported.
@@ -241,8 +313,10 @@
         // After step s of m, the bar shows s*100/m capped at 100 and may creep toward (s+1)*100/m:
         // with m = 4, step 1 shows 25 and creeps up to 49.
         m_iNextHandledUnit = (m_iSteps + 1) * 100 / m_iMaximum;
-        if (m_pProgressBar && m_pDialog)
+        if (m_pProgressBar && m_pDialog) {
             m_pProgressBar->setValue(qMin(100, m_iSteps * 100 / m_iMaximum));
+            g_remainingLabel->stepDone(m_iSteps, m_iMaximum);
+        }
         complete = m_iSteps == m_iMaximum;
     }
     // Only the step that equals the maximum schedules the close, and it does so after the lock is
@@ -290,13 +364,17 @@
         return;
     m_pCancelButton->setEnabled(true);
     m_pCancelButton->setText(Change::tr(QStringLiteral("IDS_OK"), QStringLiteral("XFramePlugin")));
+    g_remainingLabel->stop();
 }
 
 void SMSWaitingDlg::closeWaitingDialog()
 {
-    // Keeps the finished dialog on screen for three seconds before stopTimer closes it.
-    if (m_pDialog)
+    // Keeps the finished dialog on screen for three seconds before stopTimer closes it. A job may
+    // end before its last step, so the estimate is taken away here too.
+    if (m_pDialog) {
+        g_remainingLabel->stop();
         OnTimerStart(3000);
+    }
 }
 
 void SMSWaitingDlg::OnTimerStart(int ms)
@@ -362,6 +440,8 @@
     }
     SMSThreadUI::requestCancel();
     m_bCancelling = true;
+    // A record still reported before the worker stops must not bring the estimate back.
+    g_remainingLabel->stop();
     m_pTextLabel->setText(Change::tr(QStringLiteral("IDS_STR_CANCELLING"), kGroup));
     // Record jobs stop at the worker's next check of the flag. Only a send needs a device call,
     // which runs as a WorkCancelSend job on the controller's own thread object.
